The lineswap fuzz target only exercises the mapping through whole program runs. The inverse direction is therefore only tried with the fixed --divide pair, which is a true permutation, and line strings in an input that selects a --divide form go to waste.

Please also check the validation, value mapping and image mapping functions directly on the input's own strings, in both directions, including repeated digits and data shorter than the image. A true permutation must be undone by the opposite direction. An image mismatch should report the offset and both bytes. Existing inputs must keep selecting the same program run.

The target drives lineswap from the outside: it builds a command line, calls run_lineswap on scratch files and compares the output file with a model. The model already knows both directions, because mapped takes a bool inverse and has a branch for each. The weakness is in what reaches the inverse branch. It is only taken when inverse is true, and the only place that sets it is case 2, whose args are "--divide", "--reverse" and two paths.

That command line carries no line string, so the inverse always works on kDivideDatastring and kDivideAddrstring. Each of these names every one of its bits exactly once. With such a pair no two input offsets land on the same output offset, and no output offset is left unwritten. The rules that lineswap.hpp gives for those situations, that the highest input offset wins and that unmapped offsets become 0, are therefore never tried in the inverse direction.

There is a second waste in the same place. datastring and addrstring are read from every input, but in the --divide forms args does not contain them. Whatever the fuzzer finds interesting about the strings has no effect on the run there.

A short example shows the gap. Take an empty data string, the address string "00" and the four bytes 10, 20, 30, 40. Forward, offsets 0 and 2 land on 0 while 1 and 3 land on 3, so the result is 30, 0, 0, 40. The program's free form can reach that today. Inverse, bits 0 and 1 are both ORed into bit 0, so offset 0 stays at 0 while offsets 1, 2 and 3 all land on 1. The result is 10, 40, 0, 0, and under the present lines no --reverse run asks for it.

No command-line form takes free strings together with --reverse, so another case in the switch would not help. The header does declare check_line_string, permute_lines and permute_image, and their contracts are written out there. Calling them directly is the natural way to reach the missing combinations. The program run stays as it is, because it covers what the functions cannot: arguments, files and exit codes.

I run the direct checks right after the input is cut into fields. At that point datastring and addrstring still hold the input's own strings, so they are used whatever form the low two bits select. check_line_string must give 0 exactly when valid accepts the string, and -1 otherwise, with kLineswapMaxDataLines and kLineswapMaxAddressLines as limits. The free form can then take its form_ok from the same strings_ok result instead of repeating the limits 8 and 16.

permute_lines deserves a check of its own because it takes a whole 32-bit value. An offset inside an image never has a bit at or above the length of the address string, so an image alone cannot show that such bits are dropped. I form a value from up to four leading data bytes and try it together with its complement, in both directions. With "01" and the value 5, for example, bit 0 moves to position 1, bit 1 is clear and bit 2 is dropped, so the answer is 2. A string of zero or one character must return the whole value unchanged, and the model already says so.

For permute_image I want every valid pair of strings to be usable, even when the input carries little data. A 16-character address string means a 65536-byte image, and a fuzz input of that size is rare. The direct check therefore copies what data there is into a zero-filled buffer of exactly 2^L bytes. Copying all of rom and shrinking it would be shorter, but the buffer could then have spare capacity behind the image, and a sanitizer would miss a read past its end.

The output buffer starts out filled with 0xA5 rather than zeros. The contract says that offsets nothing maps to become 0, and a buffer that is already zero would hide a function that forgets them. In the "00" example, offsets 2 and 3 of the inverse result would still hold 0xA5 and fail the comparison.

Comparing whole images in both directions on every input would double the model's work, which goes bit by bit over up to 65536 offsets. I let bit 3 of the control byte choose the direction of the image comparison instead. The form still comes from control & 3, and the order of the fields does not change, so an existing input selects the same program run as before. The input description should name bit 3, and also bit 2, which it leaves out today.

The round trip is worth having because it does not lean on the model. If the model and the program misread the definition in the same way, comparing them shows nothing, whereas mapping back with the opposite direction must still restore the input. It only holds when both strings name each bit once, so repeated digits have to be excluded. There is one trap: a data string of two to seven characters drops the upper bits of each byte. With "01", the byte 0xF6 becomes 1 and comes back as 2, which is 0xF6 with only its low two bits kept. The expected bytes must be masked accordingly, except for strings of zero or one character, which keep the whole byte.

The loop that builds the expected image now has two users, so it becomes a function, and its remark about ascending order moves with it. I also replace the bool with the header's Direction. The direct checks have to hand a Direction to the program's functions anyway, and one value passed to both the model and the function cannot be translated wrongly on the way. The comment above digit says that the model is built only after a run that was expected to succeed. That stops being true, so it must state the real condition: mapped is only called with strings that valid accepts.

The present mismatch message is just "the output differs from the mapping". For an image of thousands of bytes that says little, while the first wrong offset and the two byte values usually point at the line or bit concerned. Both comparisons can share a function that reports them. It compares the buffers as a whole first, because ByteBuffer does that with memcmp, and only searches for the differing byte when they are unequal.

What the target should pin down afterwards is clear from this: agreement on which strings are valid, on single values with high bits set, on images with colliding and unmapped offsets in either direction, and on the round trip for permutations. Each expectation follows from the contracts in lineswap.hpp or from the model that the program run is already held to. I have not run any of this, so the remaining thing to check is the target itself over its existing inputs.

@@ -1,11 +1,14 @@
-// lineswap on arbitrary line strings and data, checked against a plain model of the mapping.
+// lineswap on arbitrary line strings and data, checked against a plain model of the mapping:
+// first the functions its header declares, then a whole run of the program.
 //
-// Input: a control byte (bits 0-1: the command-line form), the data line string and the
-// address line string as length-prefixed fields, then the data.
+// Input: a control byte (bits 0-1: the command-line form; bit 2: the free form comes one
+// argument short; bit 3: permute_image is compared in the inverse direction), the data line
+// string and the address line string as length-prefixed fields, then the data.
 
 #include "programs/lineswap/lineswap.hpp"
 #include "fuzz/support.hpp"
 
+#include <algorithm>
 #include <sstream>
 
 using namespace reel;
@@ -13,10 +16,11 @@
 
 namespace {
 
-// Runs run_lineswap on scratch files and compares its exit code and output file with a prediction
-// made here. The function valid decides whether free-form line strings should be accepted, and
-// mapped says where each byte lands and what it becomes. mapped uses the result of digit
-// unchecked, so the model is built only after a run that was expected to succeed.
+// Calls the mapping functions directly, then runs run_lineswap on scratch files, and compares
+// the results, the exit code and the output file with a prediction made here. The function valid
+// decides whether free-form line strings should be accepted, and mapped says where each byte
+// lands and what it becomes. mapped uses the result of digit unchecked, so it is called only
+// with strings that valid accepts.
 int digit(char c) {
     if (c >= '0' && c <= '9') {
         return c - '0';
@@ -46,7 +50,7 @@
 }
 
 // Bit by bit, as the mapping is defined.
-std::uint32_t mapped(const std::string& text, std::uint32_t value, bool inverse) {
+std::uint32_t mapped(const std::string& text, std::uint32_t value, Direction direction) {
     const std::size_t length = text.size();
     // Zero or one line leaves the whole value alone; the loop would keep only bit 0 of a data
     // byte.
@@ -60,13 +64,97 @@
         // bit 0 goes to position 1 and bit 1 to position 0. Bits at or above the length are
         // dropped.
         const std::size_t p = length - 1 - k;
-        if (!inverse) {
+        if (direction == Direction::forward) {
             result |= ((value >> d) & 1u) << p;
         } else {
             result |= ((value >> p) & 1u) << d;
         }
     }
     return result;
+}
+
+// The image the mapping makes of the first 2^L bytes of `input`, L being the length of
+// `addrstring`. Both strings must be valid, and `input` must hold that many bytes.
+Bytes model_image(const std::string& datastring, const std::string& addrstring,
+                  Direction direction, const Bytes& input) {
+    const std::size_t n = std::size_t{1} << addrstring.size();
+    Bytes image(n, 0);
+    // Ascending order matters when digits repeat. With address string "00", addresses 0 and 2
+    // both land on 0 going forward, so the later byte wins, while 1 and 2 are never written and
+    // stay zero.
+    for (std::uint32_t a = 0; a < n; ++a) {
+        image[mapped(addrstring, a, direction)] =
+            static_cast<std::uint8_t>(mapped(datastring, input[a], direction));
+    }
+    return image;
+}
+
+// Names the first byte that differs: its offset and value point at the line that went wrong.
+void require_image(const Bytes& actual, const Bytes& expected, const std::string& what) {
+    require(actual.size() == expected.size(),
+            what + ": " + std::to_string(actual.size()) + " bytes instead of " +
+                std::to_string(expected.size()));
+    if (actual == expected) {
+        return;
+    }
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    fail(what + ": offset " + std::to_string(at.first - actual.begin()) + " holds " +
+         std::to_string(*at.first) + " instead of " + std::to_string(*at.second));
+}
+
+// Whether a valid line string names each of its bits once, so that its mapping can be undone.
+bool is_permutation(const std::string& text) {
+    std::uint32_t seen = 0;
+    for (const char c : text) {
+        seen |= std::uint32_t{1} << digit(c);
+    }
+    return seen == (std::uint32_t{1} << text.size()) - 1;
+}
+
+// check_line_string and permute_lines on one string. The complement of `value` is tried too, so
+// that bits at or above the length are set in one of the two.
+void require_line_functions(const std::string& text, std::size_t limit, std::uint32_t value) {
+    const bool ok = valid(text, limit);
+    require(check_line_string(text, limit) == (ok ? 0 : -1),
+            "check_line_string is wrong about '" + text + "'");
+    if (!ok) {
+        return;
+    }
+    for (const Direction direction : {Direction::forward, Direction::inverse}) {
+        for (const std::uint32_t v : {value, ~value}) {
+            require(permute_lines(text, v, direction) == mapped(text, v, direction),
+                    "permute_lines is wrong about " + std::to_string(v) + " and '" + text + "'");
+        }
+    }
+}
+
+// permute_image on two valid strings; data shorter than the image is completed with zeros.
+void require_permute_image(const std::string& datastring, const std::string& addrstring,
+                           Direction direction, const Bytes& rom) {
+    // Buffers of exactly the image's size, so that a sanitizer sees any step past their ends.
+    const std::size_t n = std::size_t{1} << addrstring.size();
+    Bytes input(n, 0);
+    std::copy_n(rom.begin(), std::min(rom.size(), n), input.begin());
+    // Not zero beforehand: offsets that nothing maps to must be cleared.
+    Bytes output(n, 0xA5);
+    permute_image(datastring, addrstring, direction, input.data(), output.data());
+    require_image(output, model_image(datastring, addrstring, direction, input),
+                  "permute_image differs from the mapping");
+    if (!is_permutation(datastring) || !is_permutation(addrstring)) {
+        return;
+    }
+    const Direction back =
+        direction == Direction::forward ? Direction::inverse : Direction::forward;
+    Bytes restored(n, 0xA5);
+    permute_image(datastring, addrstring, back, output.data(), restored.data());
+    // Two to seven data lines drop the upper bits of each byte for good.
+    if (datastring.size() > 1) {
+        const std::uint32_t kept = (std::uint32_t{1} << datastring.size()) - 1;
+        for (std::uint8_t& byte : input) {
+            byte = static_cast<std::uint8_t>(byte & kept);
+        }
+    }
+    require_image(restored, input, "the opposite direction does not undo permute_image");
 }
 
 std::string text_of(const Bytes& bytes) {
@@ -89,6 +177,21 @@
     std::string addrstring = text_of(input.field());
     const Bytes rom = input.rest();
 
+    // The functions see the input's own strings in every form, also where the command line has
+    // no place for them.
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4 && i < rom.size(); ++i) {
+        value = (value << 8) | rom[i];
+    }
+    require_line_functions(datastring, kLineswapMaxDataLines, value);
+    require_line_functions(addrstring, kLineswapMaxAddressLines, value);
+    const bool strings_ok = valid(datastring, kLineswapMaxDataLines) &&
+                            valid(addrstring, kLineswapMaxAddressLines);
+    if (strings_ok) {
+        require_permute_image(datastring, addrstring,
+                              (control & 8) != 0 ? Direction::inverse : Direction::forward, rom);
+    }
+
     clear_scratch();
     const std::string in_path = scratch("in.rom");
     const std::string out_path = scratch("out.rom");
@@ -98,19 +201,19 @@
 
     std::vector<std::string> args{"lineswap"};
     std::string target = out_path;
-    bool inverse = false;
+    Direction direction = Direction::forward;
     bool form_ok = true;
     switch (control & 3) {
     case 0:
         args.insert(args.end(), {datastring, addrstring, in_path, out_path});
-        form_ok = valid(datastring, 8) && valid(addrstring, 16);
+        form_ok = strings_ok;
         break;
     case 1:
         args.insert(args.end(), {"--divide", in_path, out_path});
         break;
     case 2:
         args.insert(args.end(), {"--divide", "--reverse", in_path, out_path});
-        inverse = true;
+        direction = Direction::inverse;
         break;
     default:
         // The same file as input and output.
@@ -153,13 +256,7 @@
         return 0;
     }
     require(out.str().empty(), "a successful run printed something");
-    Bytes expected(n, 0);
-    // Ascending order matters when digits repeat. With address string "00", addresses 0 and 2 both
-    // land on 0, so the later byte wins, while 1 and 2 are never written and stay zero.
-    for (std::uint32_t a = 0; a < n; ++a) {
-        expected[mapped(addrstring, a, inverse)] =
-            static_cast<std::uint8_t>(mapped(datastring, rom[a], inverse));
-    }
-    require(*written == expected, "the output differs from the mapping");
+    require_image(*written, model_image(datastring, addrstring, direction, rom),
+                  "the output differs from the mapping");
     return 0;
 }
